The SQL for the selection by services is hard to change safely. The planned and the performed variant each write out the service number, month, mark and price conditions by hand. In each variant, the opening parenthesis of the service, month and price conditions stands in the branch, while the closing one hides in a prepared fragment further up. Anyone who touches a limit has to balance parentheses across distant lines and repeat the change for the other variant. Please have each of these shared conditions written in one place, complete with its parentheses. The resulting SQL text must stay identical, character for character, for planned and performed services.

Clause() currently prepares text fragments and then glues them into one of two long concatenations. The fragments services, months and prices are not conditions in themselves: each starts after the column name and ends with a closing parenthesis. The matching opening parenthesis is in the branch, for example in " (DLSoll.LNR" or "AND (DLIstDetail.Preis between". Reading any one condition therefore means looking at two separate places, and a parenthesis that goes missing in one of them only shows when the database rejects the statement.

The second problem is duplication. Apart from the table names, the two branches differ in substance only in the year condition: planned services use the MOD expression with DueRule::IntervalSql, while performed services compare DLIstDetail.Jahr directly. The conditions on service number, month, mark and price have the same shape in both and take the same limits from Input. Still, the mark comparison with asc() is written out twice in full, and its explanation stands only in the planned branch although it applies to both.

I want two helpers in the anonymous namespace. serviceCondition() takes the input and the service number column and returns the whole condition. detailConditions() takes the input and the month, mark and price columns and returns those three conditions, each with its leading AND. They are separate because the year condition stands between them in both variants. Each branch then keeps what is really its own: the joins, the year condition and the column names. The remark about asc() moves to the helper that writes asc().

I considered passing a table prefix instead of full column names, but the columns do not follow one pattern. The planned price is DLSoll.Preis, while the performed price is DLIstDetail.Preis; the mark columns are SollVorgabe and IstVorgabe. Full column names keep these differences in plain sight. I also do not want one assembly function for the whole statement, because the year conditions are too different and it would need a branch inside anyway.

The blanks need care. The present text has doubled blanks in several places, and the performed variant has a single blank before its year condition where the planned one has two. It would be tempting to tidy this, but frmDSLeistungVorgabe.cpp takes the result of Clause(), and tests may well compare the text exactly. So serviceCondition() keeps a blank at either end, and both year literals keep their present beginning. The month condition likewise ends in a blank and the mark condition begins with one.

With the default input, the planned branch today gives " (DLSoll.LNR Between '0000' AND '9999')  AND (((2003 - DLSollDetail.Jahr) MOD " and later "AND (DLSoll.Preis between 0 AND  999.99)". With the helpers, serviceCondition() yields " (DLSoll.LNR Between '0000' AND '9999') ", the branch continues with " AND (((", and detailConditions() ends in the same price text, including the doubled blank that PriceText puts before 999.99. For performed services with months 3 to 11, both forms give " AND (DLIstDetail.Monat BETWEEN 03 AND 11) ".

The mark is free text, so I keep it out of any arg() chain. The month condition uses arg() only for the column name and the two numbers, while the quoted mark is joined by concatenation. A mark of "%1" therefore still arrives as '%1', as it does today. A negative lower price also behaves as before: PriceText(-2.5) returns "-2.5", so the condition reads "between-2.5", and the minus sign separates keyword and number. The comment on PriceText and the one at the top both describe how Clause() works now, so they have to follow the new structure.

A test should compare the complete clause for the default input once with planned set and once without it, because only the full text catches a lost blank or parenthesis. A third case with a mark such as "%1" and a negative lower price would cover the places where the way of joining the text matters. The customer range and the final closing parenthesis stay in the return statement, since they already serve both variants.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL condition that picks customers from table DS by the services planned or performed
- * for them. Clause() first formats the limits as SQL text, then sets them into a subselect over
- * either DLSOLL or DLIST joined with its detail table. The customer number range goes inside that
+ * for them. Clause() writes a subselect over either DLSOLL or DLIST joined with its detail table and
+ * takes the conditions both share from the helpers. The customer number range goes inside that
  * subselect too, before its closing parenthesis.
  */
 #include "customers/ServiceSelection.h"
@@ -21,9 +21,32 @@
     return Globales::SQLString(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
 }
 
+// The whole condition on the service number, with a blank at either end.
+QString serviceCondition(const Input& in, const QString& column) {
+    return QStringLiteral(" (") + column + QStringLiteral(" Between ") +
+           serviceNumberLiteral(in.serviceFrom) + QStringLiteral(" AND ") +
+           serviceNumberLiteral(in.serviceTo) + QStringLiteral(") ");
+}
+
+// The whole conditions on month, mark and price, each with its leading AND. asc() compares first
+// characters by their code, so case counts.
+QString detailConditions(const Input& in, const QString& monthColumn, const QString& markColumn,
+                         const QString& priceColumn) {
+    const QString month = QStringLiteral(" AND (%1 BETWEEN %2 AND %3) ")
+                              .arg(monthColumn)
+                              .arg(in.monthFrom, 2, 10, QLatin1Char('0'))
+                              .arg(in.monthTo, 2, 10, QLatin1Char('0'));
+    const QString mark = QStringLiteral(" AND (asc(") + markColumn + QStringLiteral(") = asc(") +
+                         Globales::SQLString(in.mark) + QStringLiteral(")) ");
+    const QString price = QStringLiteral("AND (") + priceColumn + QStringLiteral(" between") +
+                          PriceText(in.priceFrom) + QStringLiteral(" AND ") + PriceText(in.priceTo) +
+                          QLatin1Char(')');
+    return month + mark + price;
+}
+
 } // namespace
 
-// Clause() writes the keyword "between" without a blank after it, so the leading blank here keeps
+// detailConditions() writes "between" without a blank after it, so the leading blank here keeps
 // keyword and price apart; a minus sign does that by itself.
 QString PriceText(double price) {
     QString text = QString::number(price, 'g', 15);
@@ -31,39 +54,28 @@
 }
 
 QString Clause(const Input& in) {
-    const QString services = QStringLiteral(" Between ") + serviceNumberLiteral(in.serviceFrom) +
-                             QStringLiteral(" AND ") + serviceNumberLiteral(in.serviceTo) +
-                             QStringLiteral(") ");
-    const QString months = QStringLiteral(" BETWEEN %1 AND %2) ")
-                               .arg(in.monthFrom, 2, 10, QLatin1Char('0'))
-                               .arg(in.monthTo, 2, 10, QLatin1Char('0'));
     const QString year = QStringLiteral("%1").arg(in.year, 4, 10, QLatin1Char('0'));
-    const QString mark = Globales::SQLString(in.mark);
-    const QString prices =
-        PriceText(in.priceFrom) + QStringLiteral(" AND ") + PriceText(in.priceTo) + QLatin1Char(')');
     QString clause;
     if (in.planned) {
         // A planned service matches when the years since DLSollDetail.Jahr divide by the interval:
-        // for 2003, start 2001 and interval 2 give 2 MOD 2 = 0, while start 2000 gives 1. asc()
-        // compares first characters by their code, so case counts.
+        // for 2003, start 2001 and interval 2 give 2 MOD 2 = 0, while start 2000 gives 1.
         clause = QStringLiteral(
                      "WHERE DS.ID IN (SELECT DS.ID FROM (DS INNER JOIN DLSOLL ON DLSOLL.KundenNr=DS.ID) "
                      "INNER JOIN DLSOLLDETAIL ON DLSOLL.ID = DLSollDetail.ID_DLSoll WHERE ") +
-                 QStringLiteral(" (DLSoll.LNR") + services + QStringLiteral(" AND (((") + year +
+                 serviceCondition(in, QStringLiteral("DLSoll.LNR")) + QStringLiteral(" AND (((") + year +
                  QStringLiteral(" - DLSollDetail.Jahr) MOD ") +
                  DueRule::IntervalSql(QStringLiteral("DLSollDetail.Intervall")) + QStringLiteral(") = 0) ") +
-                 QStringLiteral(" AND (DLSollDetail.Monat") + months +
-                 QStringLiteral(" AND (asc(DLSollDetail.SollVorgabe) = asc(") + mark + QStringLiteral(")) ") +
-                 QStringLiteral("AND (DLSoll.Preis between") + prices;
+                 detailConditions(in, QStringLiteral("DLSollDetail.Monat"),
+                                  QStringLiteral("DLSollDetail.SollVorgabe"), QStringLiteral("DLSoll.Preis"));
     } else {
         // Performed services carry their own year, so it is compared directly.
         clause =
             QStringLiteral("WHERE DS.ID IN (SELECT DS.ID FROM (DS INNER JOIN DLIST ON DLIST.KundenNr=DS.ID) "
                            "INNER JOIN DLISTDETAIL ON DLIST.ID = DLIstDetail.ID_DLIst WHERE ") +
-            QStringLiteral(" (DLIst.LNRNr") + services + QStringLiteral("AND (DLIstDetail.Jahr = ") + year +
-            QStringLiteral(") ") + QStringLiteral(" AND (DLIstDetail.Monat") + months +
-            QStringLiteral(" AND (asc(DLIstDetail.IstVorgabe) = asc(") + mark + QStringLiteral(")) ") +
-            QStringLiteral("AND (DLIstDetail.Preis between") + prices;
+            serviceCondition(in, QStringLiteral("DLIst.LNRNr")) + QStringLiteral("AND (DLIstDetail.Jahr = ") +
+            year + QStringLiteral(") ") +
+            detailConditions(in, QStringLiteral("DLIstDetail.Monat"),
+                             QStringLiteral("DLIstDetail.IstVorgabe"), QStringLiteral("DLIstDetail.Preis"));
     }
     return clause + CustomerRange::AndCondition(in.knrFrom, in.knrTo, QStringLiteral("KNR")) +
            QLatin1Char(')');
